The platform tests leave part of the documented contract unchecked. They do not pin down how a single bookmark line is read, that removing a bookmark takes out duplicate entries, or that IconFile wins over IconResource. A missing folder that is given an icon, moving the registry store and refused registry operations are also uncovered. In addition, a failing check in the registry test can leave the redirected store folder in force for whatever runs next. Please cover these cases, keep the existing checks, and make sure no test passes its registry settings on to another.

The class has four test functions: icon records, the link case, the user's bookmarks, and registry keys and values. Each checks real behaviour, but the platform headers promise more than these functions ask for. Bookmarks::line and Bookmarks::folderOf are declared as exposed for tests, and the registry offers setRefusalForTesting for the same purpose. No slot is dedicated to any of them. I want to turn those written promises into checks, without changing what the platform layer does.

There is also a weakness in the present registry test. Its last statements point the store at the path "blocked", check that setValue fails, and only then call registry::setStoreFolder(QString()). QVERIFY returns from the test function when its condition is false. If that setValue check fails, the reset on the next line never runs, and the store folder stays on "blocked" for the rest of the process.

Today that does little harm, because registryKeysAndValues is the last slot in the class. It matters as soon as other registry tests follow, since one failure could then cause a chain of unrelated ones. Qt Test calls a private slot named cleanup after every test function and every data row, even when a check has ended the function early. I will put the reset there and take it out of the end of registryKeysAndValues, where it becomes redundant.

The cleanup slot should also remove the refusal. A refusal is process-wide state just like the store folder, and the header says that a null one removes it. A small guard object in each registry test would also work, but each author would have to remember it. Running these two calls after the icon and bookmark tests as well is a harmless cost, because they only put defaults back.

For icon records, the data table already has an IconFile row, an IconResource row and a row whose only section is ViewState. No row near them combines both keys. The header says that the icon is IconFile, else the file of IconResource. I will therefore put IconResource=C:\x.dll,-184 first and IconFile=own.ico second, and expect own.ico. With that order, a parser that simply takes the first matching key gives C:\x.dll and fails the row.

The second new row covers a section that ends. The existing row "other section" has no .ShellClassInfo at all, so a parser that notices the right section once and never leaves it still passes. A record with [.ShellClassInfo], IconIndex=0, then [ViewState] and IconFile=no.ico tells the two apart. The right answer is an empty string, whereas the careless parser answers no.ico. Both rows also go through the desktop.ini check that the table's test function already makes.

A missing folder fits at the end of the link test, after the record has been cleared. setFolderIcon is documented to return false when the folder does not exist, so a path called "missing" below the temporary directory must be refused. I also check that the path still does not exist afterwards. A function that creates the folder and then reports failure would contradict its own contract, and a test of the return value alone would miss that.

For bookmark lines, a data-driven test suits the job, as it does for icon records. The line file:///srv/a%20b%20100%25 Work must give the folder /srv/a b 100% and the name Work. The line file:///home/u/Music My old songs must keep all three words in the name, because only the first blank separates the address from it. The lines sftp://host/x Server, not a uri at all and the empty line name no local folder, so folderOf must return an empty string for them.

I stop after the folder check for those last three rows. The header says nothing about what the optional displayName argument receives when a line names no folder, and a test should not invent a rule there. For the rows with a folder, I also build a line through Bookmarks::line and read it back through folderOf. I compare folder and name after that round trip instead of the raw text, which leaves the exact spelling of the encoding to the code that owns it.

The present bookmark test removes the one entry it added and finds the user's bytes again. The header promises more: every entry of the folder goes. I will write a file with two entries for /home/u/Music, one named and one bare, and with three other lines between and after them. One of these is file:///home/u/Music2 Other, which shares a prefix with the removed folder. After the removal, exactly the three other lines must remain, in their order, so a comparison by prefix or a stop after the first match is caught.

This test overwrites the file that Bookmarks::filePath() names, just as the existing bookmark test does. The run therefore needs the same private configuration folder as before, and I add no new requirement. I write the whole file at the start of the test, so its result does not depend on what the earlier bookmark test left behind.

For the registry store, the check that the other hive does not know the key gains a companion: storePath must differ between the two hives, since the header describes one INI file per hive. A separate test then moves the store. A value of 7 written in the first folder must be in a file at once, be absent when the second folder is chosen, and return with the first one. Finally, an empty folder must bring back the path that storePath gave at the start, which also relies on the previous test having cleaned up.

The refusal test starts with a stored value "kept". A refusal that matches only the operation "set" on the name x must make setValue fail for x while the name "other" is still written. A second refusal returns true for everything, so deleteValue, deleteKey and deleteTree must all return false and "kept" must still be readable. I do not compare the key that the refusal receives, because the header does not say which separator it arrives with.

After the refusal is set to null, the same write must succeed and deleteTree must remove the key. Without this last step, a key that could never be deleted would look exactly like a working refusal. Each new expectation comes from the header comments or from checks that already stand in this class. I have not confirmed them against the implementation, so if one fails, the first thing to settle is whether the comment or the code is wrong.

@@ -43,7 +43,13 @@
     void readsIconRecords();
     void iconRecordNeverGoesThroughALink();
     void bookmarksKeepTheUsersEntries();
+    void readsBookmarkLines_data();
+    void readsBookmarkLines();
+    void bookmarksRemoveEveryEntryOfAFolder();
     void registryKeysAndValues();
+    void registryStoreMovesWithItsFolder();
+    void registryRefusalLeavesTheStoreAlone();
+    void cleanup();
 };
 
 // Qt Test runs readsIconRecords() once for each row here. An empty icon means that the record
@@ -59,6 +65,11 @@
     // Blanks round the equals sign and at the end of the line are not part of the value.
     QTest::newRow("names in any case") << QByteArray("[.shellclassinfo]\niconfile = /opt/i.png \n") << "/opt/i.png";
     QTest::newRow("other section") << QByteArray("[ViewState]\nIconFile=no.ico\n") << "";
+    // The right section ends where the next one begins.
+    QTest::newRow("later section") << QByteArray("[.ShellClassInfo]\nIconIndex=0\n[ViewState]\nIconFile=no.ico\n") << "";
+    // IconFile wins, even where IconResource stands before it.
+    QTest::newRow("both keys") << QByteArray("[.ShellClassInfo]\nIconResource=C:\\x.dll,-184\nIconFile=own.ico\n")
+                               << "own.ico";
     // The explicit length is needed because the text is full of zero bytes, where a plain literal
     // would end. It adds up as 2 for the byte order mark, 34 for the section name, 2 for the line
     // end, 18 for "IconFile=" and 10 for "z.ico", 66 in all.
@@ -121,6 +132,10 @@
     QVERIFY(clearFolderIcon(folder));
     QVERIFY(!hasFolderIcon(folder));
     QVERIFY(QFileInfo::exists(outside));
+    // A folder that does not exist gets no icon, and is not made for one either.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!setFolderIcon(missing, QStringLiteral("/opt/i.png")));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestFolderDecoration::bookmarksKeepTheUsersEntries()
@@ -154,6 +169,49 @@
     // before the first add.
     QCOMPARE(readAll(Bookmarks::filePath()), users);
     QVERIFY(Bookmarks::remove(folder));
+}
+
+// An empty folder means that the line names no local folder.
+void TestFolderDecoration::readsBookmarkLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("address alone") << "file:///home/u/Music" << "/home/u/Music" << "";
+    // Only the first blank separates, the others belong to the name.
+    QTest::newRow("name with blanks") << "file:///home/u/Music My old songs" << "/home/u/Music" << "My old songs";
+    QTest::newRow("encoded address") << "file:///srv/a%20b%20100%25 Work" << "/srv/a b 100%" << "Work";
+    QTest::newRow("other scheme") << "sftp://host/x Server" << "" << "";
+    QTest::newRow("no address") << "not a uri at all" << "" << "";
+    QTest::newRow("empty line") << "" << "" << "";
+}
+
+void TestFolderDecoration::readsBookmarkLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QString found;
+    QCOMPARE(Bookmarks::folderOf(line, &found), folder);
+    if (folder.isEmpty())
+        return;
+    QCOMPARE(found, name);
+    // A line made for the folder reads back as the same folder and name.
+    const QString made = Bookmarks::line(folder, QStringLiteral("Other name"));
+    QCOMPARE(Bookmarks::folderOf(made, &found), folder);
+    QCOMPARE(found, QStringLiteral("Other name"));
+}
+
+void TestFolderDecoration::bookmarksRemoveEveryEntryOfAFolder()
+{
+    const QString folder = QStringLiteral("/home/u/Music");
+    QVERIFY(write(Bookmarks::filePath(), "file:///home/u/Music Songs\nsftp://host/x Server\nfile:///home/u/Music\n"
+                                         "file:///home/u/Music2 Other\nnot a uri at all\n"));
+    QVERIFY(Bookmarks::remove(folder));
+    QVERIFY(!Bookmarks::contains(folder));
+    // Music2 only begins like the removed folder, so it stays with the other lines.
+    QCOMPARE(readAll(Bookmarks::filePath()),
+             QByteArray("sftp://host/x Server\nfile:///home/u/Music2 Other\nnot a uri at all\n"));
 }
 
 void TestFolderDecoration::registryKeysAndValues()
@@ -181,6 +239,7 @@
     QCOMPARE(registry::subkeys(hive, key), QStringList{QStringLiteral("Sub")});
     // The other hive is another store.
     QVERIFY(!registry::keyExists(registry::Hive::LocalMachine, key));
+    QVERIFY(registry::storePath(registry::Hive::LocalMachine) != registry::storePath(hive));
 
     // A key with subkeys is deleted only as a tree.
     QVERIFY(!registry::deleteKey(hive, key));
@@ -202,6 +261,62 @@
     // to report failure.
     registry::setStoreFolder(dir.filePath(QStringLiteral("blocked")));
     QVERIFY(!registry::setValue(hive, key, QString(), {registry::Type::String, QStringLiteral("x")}));
+}
+
+void TestFolderDecoration::registryStoreMovesWithItsFolder()
+{
+    const auto hive = registry::Hive::CurrentUser;
+    const QString key = QStringLiteral("Software\\Moved");
+    const QString usual = registry::storePath(hive);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    registry::setStoreFolder(first.path());
+    QVERIFY(registry::storePath(hive).startsWith(first.path()));
+    QVERIFY(registry::setValue(hive, key, QStringLiteral("x"), {registry::Type::Dword, 7u}));
+    // The write is on disk as soon as the call returns.
+    QVERIFY(QFileInfo::exists(registry::storePath(hive)));
+    // Another folder is another store, and the first one keeps what it holds.
+    registry::setStoreFolder(second.path());
+    QVERIFY(!registry::keyExists(hive, key));
+    registry::setStoreFolder(first.path());
+    QCOMPARE(registry::value(hive, key, QStringLiteral("x")).data.toUInt(), 7u);
+    registry::setStoreFolder(QString());
+    QCOMPARE(registry::storePath(hive), usual);
+}
+
+void TestFolderDecoration::registryRefusalLeavesTheStoreAlone()
+{
+    QTemporaryDir dir;
+    registry::setStoreFolder(dir.path());
+    const auto hive = registry::Hive::CurrentUser;
+    const QString key = QStringLiteral("Software\\Refused");
+    const QString name = QStringLiteral("x");
+    const registry::Value changed{registry::Type::String, QStringLiteral("changed")};
+    QVERIFY(registry::setValue(hive, key, name, {registry::Type::String, QStringLiteral("kept")}));
+    // Only what the refusal returns true for is refused.
+    registry::setRefusalForTesting([name](const QString &op, const QString &, const QString &valueName) {
+        return op == QLatin1String("set") && valueName == name;
+    });
+    QVERIFY(!registry::setValue(hive, key, name, changed));
+    QVERIFY(registry::setValue(hive, key, QStringLiteral("other"), changed));
+    registry::setRefusalForTesting([](const QString &, const QString &, const QString &) { return true; });
+    QVERIFY(!registry::deleteValue(hive, key, name));
+    QVERIFY(!registry::deleteKey(hive, key));
+    QVERIFY(!registry::deleteTree(hive, key));
+    QCOMPARE(registry::value(hive, key, name).data.toString(), QStringLiteral("kept"));
+    // Without the refusal the same calls take.
+    registry::setRefusalForTesting(nullptr);
+    QVERIFY(registry::setValue(hive, key, name, changed));
+    QCOMPARE(registry::value(hive, key, name).data.toString(), QStringLiteral("changed"));
+    QVERIFY(registry::deleteTree(hive, key));
+    QVERIFY(!registry::keyExists(hive, key));
+}
+
+// Qt Test calls this after every test function and data row, also after one that a failed check
+// ended early, so no registry setting reaches the next test.
+void TestFolderDecoration::cleanup()
+{
+    registry::setRefusalForTesting(nullptr);
     registry::setStoreFolder(QString());
 }
 
